`--plot-stat` takes only one statistic or `all`, so a user who wants panels for SS and T1 but not T has to plot all three or run the program twice. Let `--plot-stat` take several of its values separated by commas, for example `ss,t1`, as `--covar-name` already takes lists. An empty or unknown entry must stop the run with the message used today. Single values keep their meaning.

`parsePlotStatistic` compares the whole option value with `all` and with each entry of `kValues`, and stores the result in `chosen`. The three flags are independent of each other, so the array can already express any combination of statistics. Only the parsing limits the user to one statistic or all of them. With `ss,t1`, the full string equals neither `all` nor any of the three words, so every flag ends up false and the run stops with "The option --plot-stat takes ss, t, t1 or all."

The comma splitting I need already exists inside `splitNames`, but I don't want to call that function directly. It stops with its own wording, "takes names separated by commas", so an empty `--plot-stat` value would get a different message from today's. Instead I move the splitting loop into `splitAtCommas`, which returns every part, including empty ones, and leaves the judgement to its caller. `splitNames` then checks the parts for an empty one and stops with the same text as before. For `age,,sex` it still stops, and for `age,sex` it still returns the two names in order. The alternative is a second copy of the find-and-substr loop, which would give the file two list parsers that could drift apart.

In `parsePlotStatistic` I clear the three flags first and then let each part set the flags it matches. Clearing first matters because a repeated `--plot-stat` must keep only its last value, and because the array may hold a default before parsing. With `ss,t1`, the first part sets `chosen[0]`, the second sets `chosen[2]`, and `chosen[1]` stays false. A plain `t` is a list of one part and sets only `chosen[1]`, because the comparison remains exact. `all` matches at every index and sets all three flags.

The check for an unknown word has to move inside the loop over the parts. If I only tested at the end that some flag is set, `ss,tt` would pass and the typing error would go unnoticed. With a check per part, `ss,tt`, `ss,` and an empty value all stop the run. I keep the message as it is: it still names the accepted words, and scripts or tests may compare its text. Repeating a word, as in `t,t`, is harmless, and `all,ss` simply means all. Spaces are not trimmed, so `ss, t1` is refused, which matches how `splitNames` treats its entries.

A test should pin down that `ss,t1` chooses the first and third statistics and leaves out the second, that a later `--plot-stat t` replaces an earlier list, and that `ss,tt` and `ss,` stop with the existing message. The `--covar-name` cases deserve a check too, since their splitting moves. `plotStatistic` is documented as saying which statistics get a panel, so the plot writer probably handles two panels as well as one or three, but that still has to be checked. The help text for the option probably needs a mention of lists in a separate step.

@@ -97,19 +97,28 @@
   ombra::stopRun("The option --pca-method takes exact, fast, approx or auto.\n");
 }
 
+// The parts of `value` between its commas, empty ones included; a value without a comma is one
+// part.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = value.find(',', begin);
+    parts.push_back(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
 // A comma-separated list of names, none of them empty.
 std::vector<std::string> splitNames(const std::string& value, const char* option) {
   // "age,sex" gives {"age", "sex"}. An empty value, a doubled comma as in "age,,sex", or a
   // trailing comma as in "age," each yields an empty name and stops the run.
-  std::vector<std::string> names;
-  size_t begin = 0;
-  while (true) {
-    const size_t end = value.find(',', begin);
-    names.push_back(value.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    if (names.back().empty()) ombra::stopRun(std::string("The option ") + option + " takes names separated by commas.\n");
-    if (end == std::string::npos) return names;
-    begin = end + 1;
-  }
+  const std::vector<std::string> names = splitAtCommas(value);
+  for (const std::string& name : names) {
+    if (name.empty()) ombra::stopRun(std::string("The option ") + option + " takes names separated by commas.\n");
+  }
+  return names;
 }
 
 // "--threads": a whole number of at least 1, written as such.
@@ -130,13 +139,21 @@
   ombra::stopRun("The option --out-format takes fixed or tsv.\n");
 }
 
-// "--plot-stat": ss, t, t1 or all.
+// "--plot-stat": ss, t, t1 or all, or several of them separated by commas.
 void parsePlotStatistic(const std::string& value, bool (&chosen)[3]) {
   static const char* const kValues[3] = {"ss", "t", "t1"};
-  // All three flags are rewritten on every call, so a repeated --plot-stat keeps only its last
-  // value. "t" sets just chosen[1], because the comparison is exact and does not match "t1".
-  for (int k = 0; k < 3; ++k) chosen[k] = value == "all" || value == kValues[k];
-  if (!chosen[0] && !chosen[1] && !chosen[2]) ombra::stopRun("The option --plot-stat takes ss, t, t1 or all.\n");
+  // All three flags are cleared on every call, so a repeated --plot-stat keeps only its last
+  // value. "ss,t1" sets chosen[0] and chosen[2]. "t" sets just chosen[1], because the comparison
+  // is exact and does not match "t1".
+  for (bool& flag : chosen) flag = false;
+  for (const std::string& part : splitAtCommas(value)) {
+    // An empty or unknown part stops the run, even beside a known one.
+    bool known = false;
+    for (int k = 0; k < 3; ++k) {
+      if (part == "all" || part == kValues[k]) chosen[k] = known = true;
+    }
+    if (!known) ombra::stopRun("The option --plot-stat takes ss, t, t1 or all.\n");
+  }
 }
 
 // --help, -h and --version, in the place of an option, answer and end the
